The outputs and inputs bars read the core's maps once, when they are made. If the operator changes the machine settings afterwards, the buttons keep their old pictures and names. An output that has just been given an image gets no button, and one that has lost its image keeps a dead one. The bars should follow message 1237, which the frame sends when settings change: pictures, tool tips, the set of buttons in map order and the range of commands they refresh. Without that, the operator has to restart the program to see a bar that matches the machine.

CreateIoBar does all its work in a single pass. It sets commands_ from the size of the output or input map, then walks that map and makes a button for each entry whose image index is 0 or more. Icon, tool tip, size and mouse filter are set inside that same loop. Once the function returns, nothing in it looks at the maps again, so the bar is a snapshot of the configuration at creation time.

The program already announces a change. The frame has BroadcastSettingsMessage, which sends message 1237 to every descendant, and its documentation counts 1237 among the messages a bar gets. CreateIoBar registers a handler for the idle update message only, so 1237 reaches these bars and has no effect. That missing handler is the cause, and the loop in its present form could not simply be run a second time from such a handler.

Take four outputs with the images 0, 0xFFFF, 0xFFFF and 1. The signed 16-bit reading turns 0xFFFF into -1, so the present code makes buttons for commands 39000 and 39003 and sets commands_ to 4. Now the settings give entry 1 the image 2 and entry 3 another name. With the present code the bar still holds 39000 and 39003, and 39003 still shows the old name. With the new code, 39001 appears between the two and 39003 gets its new tip.

The opposite case matters as well. If the map shrinks from four entries to two, commands_ stays at 4 today, and the idle handler goes on asking the frame for 39000 to 39003. After the change commands_ becomes 2, the request covers 39000 to 39001, and the button of 39003 leaves the bar. If the map becomes empty, commands_ is 0 and the existing check in the idle handler stops the request altogether.

The smallest solution would be to clear the bar and run the old loop again. I decide against it, because every settings change would then replace every button, including those that stay exactly where they are. A button the operator is pointing at would be swapped for another one for no reason. Instead, SyncButtons compares the bar with the map: it removes the buttons that no longer have an image, updates those that stay, and inserts the ones that are missing.

Order needs some care, because addAction only appends. SyncButtons takes the remaining actions in their present order and walks the map beside them. As only this function fills the bar, and always in map order, the next remaining action is either the one for the current command or the one the new button has to precede. insertAction with a null first action appends, so creation is just the case where the bar starts empty. One function therefore serves both the first fill and the later refresh, and the two cannot drift apart.

The index checks belong in one place too. On a refresh, an action in the bar may stand for an entry that no longer exists, and indexing the map with its number would read past the end. ImageIndex answers -1 for any n outside the map, the same answer that 0xFFFF gives, so a missing entry and an entry without an image are treated alike. EntryCount answers 0 for a null core, which keeps today's result of an empty bar when there is no core.

Tool tips have a subtle case. Today the tip is set only when ToolTipText answers true, and otherwise the action keeps whatever it has. During a refresh that would leave an old name standing after the output has lost its controller bit. Clearing the tip every time ToolTipText answers false would be wrong as well, since the frame may already have had an action for the command, with a tip of its own. So DressAction marks an action when it gives it a configured name, and takes back only a marked tip. QAction then shows its text as the tip again. A tip that the configured name had replaced earlier is not restored, and I accept that.

The handler must also choose which core to read. Holding on to the pointer passed to CreateIoBar would tie the bar to whatever core existed at creation. The frame has Core(), so I ask it at the moment of the refresh. When it answers null, the bar stays as it is instead of being emptied, because a missing core says nothing about the configuration. This also means that a bar made without a core can fill itself at a later settings message, and the comment on commands_ has to say so.

I do not want to change the bar while the message is still being delivered. An entry that gets its first button may need AddCommand, which probably makes the new action a child of the frame, and the broadcast is probably walking the frame's children at that very moment. Changing that list during the walk could break it. A zero QTimer::singleShot with the bar as its context object moves the work to the next pass of the event loop, and Qt drops the call if the bar is destroyed first. Two messages in quick succession cause two refreshes, and the second one finds little to do.

Inputs need their mouse filter on every button, including one inserted later, or the operator could press it. The size and filter code therefore stays directly behind the insertion, where the button exists. Buttons that remain in the bar already have both, and must not collect a second filter with each settings change. That is a further reason to separate updating an action from making its button.

A few things I leave alone. An action whose button is removed stays with the frame, since it may be shown elsewhere. The idle handler still sets the pressed state, so a new button shows its output's state at the next update and not at the instant it appears. A bar that grows may push a neighbour along its row; whether that neighbour then starts a new row still has to be checked on a crowded frame.

For callers, creation gives what it gives today. Existing tests expect outputs->Button(0) to carry 39000 with the tip "Spindle", and inputs->Button(1) to carry 39301 with "Door". Both still follow from the same command numbers and the same ToolTipText call. Icons still come from frame.Image, and the fixed size is still 29 by 32.

A new test should attach a core to the frame, create both bars, change the maps, broadcast the settings message and let the event loop run. It should pin down that an entry gaining an image lands between its neighbours, that an entry losing its image or its place in the map makes Button answer null, and that a renamed entry shows its new tip. It should also press a newly inserted input button and see no command run, and repeat the broadcast with no core attached to check that the buttons stay.

@@ -11,11 +11,33 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMoveEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include "VELDMARK/widgets/ControlIds.h"
 
 namespace {
+
+// The settings have changed: the frame sends this message to every window below it.
+constexpr vm::ui::MessageId kMsgIoSettingsChanged = 1237;
+
+// Set on an action whose tool tip is the configured name of its output or input. Only such a tip
+// is taken back when the name goes; a tip the action had from elsewhere stays.
+constexpr char kNamedTip[] = "ioNamedTip";
+
+// The number of entries in the core's output or input map, 0 without a core.
+int EntryCount(const veld::CtlCore* core, bool output) {
+  if (core == nullptr) return 0;
+  return static_cast<int>(output ? core->outputMap.size() : core->inputMap.size());
+}
+
+// The image index of entry n, read as a signed 16-bit number, so 0xFFFF becomes -1. An n outside
+// the map answers -1 too: neither gets a button.
+int ImageIndex(const veld::CtlCore* core, bool output, int n) {
+  if (n < 0 || n >= EntryCount(core, output)) return -1;
+  const auto entry = static_cast<std::size_t>(n);
+  return static_cast<std::int16_t>(output ? core->outputMap[entry].image : core->inputMap[entry].image);
+}
 
 // Eats the mouse on an input's button: an input cannot be pressed.
 class NoPressFilter : public QObject {
@@ -35,6 +57,58 @@
     }
   }
 };
+
+// Gives an action the picture and the tip its entry has now. The action's data is its command.
+void DressAction(QAction& action, CMainFrame& frame, const veld::CtlCore* core, bool output, int image) {
+  action.setIcon(QIcon(frame.Image(output, image)));
+  std::string tip;
+  if (CMDIOwnerDrawChildWnd::ToolTipText(core, action.data().toInt(), tip)) {
+    action.setToolTip(QString::fromStdString(tip));
+    action.setProperty(kNamedTip, true);
+  } else if (action.property(kNamedTip).toBool()) {
+    // With an empty tip the action shows its text again.
+    action.setToolTip(QString());
+    action.setProperty(kNamedTip, false);
+  }
+}
+
+// Brings the bar's buttons in line with the core's map. Buttons that stay are updated in place, and
+// missing ones are inserted so that the bar keeps the order of the map.
+void SyncButtons(QToolBar& bar, CMainFrame& frame, const veld::CtlCore* core, bool output) {
+  const int first = output ? kCmdOutputFirst : kCmdInputFirst;
+  const QList<QAction*> held = bar.actions();
+  for (QAction* action : held) {
+    if (ImageIndex(core, output, action->data().toInt() - first) < 0) bar.removeAction(action);
+  }
+  const QList<QAction*> kept = bar.actions();
+  int next = 0;
+  const int count = EntryCount(core, output);
+  for (int n = 0; n < count; ++n) {
+    // An entry without an image keeps its command number, because command is first plus n.
+    const int image = ImageIndex(core, output, n);
+    if (image < 0) continue;
+    const int command = first + n;
+    QAction* following = kept.value(next);  // null behind the last one
+    if (following != nullptr && following->data().toInt() == command) {
+      DressAction(*following, frame, core, output, image);
+      ++next;
+      continue;
+    }
+    // An action the frame already has for this command is reused, so its icon, tip and data
+    // change wherever else it is shown.
+    QAction* action = frame.Command(command);
+    if (action == nullptr) action = frame.AddCommand(command, QString::number(command));
+    action->setData(command);
+    DressAction(*action, frame, core, output, image);
+    bar.insertAction(following, action);
+    // The button exists only once the action is in the bar, so size and filter come after
+    // insertAction. The button owns its filter.
+    if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+      button->setFixedSize(29, 32);
+      if (!output) button->installEventFilter(new NoPressFilter(button));
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +177,7 @@
 
 int CWndIoBar::ButtonCount() const { return static_cast<int>(actions().size()); }
 
+// Fills the bar from the given core; later settings changes are read from the frame's core.
 int CWndIoBar::CreateIoBar(CMainFrame& frame, const veld::CtlCore* core, bool output) {
   RegisterControlStrings();
   first_ = output ? kCmdOutputFirst : kCmdInputFirst;
@@ -114,8 +189,9 @@
   setAllowedAreas(Qt::AllToolBarAreas);
   frame.addToolBar(Qt::TopToolBarArea, this);
   // Counts all entries of the map, not the buttons: with 10 outputs of which 3 have an image, the
-  // range still spans 10 commands. Without a core it is 0 and the bar stays empty.
-  commands_ = core == nullptr ? 0 : static_cast<int>(output ? core->outputMap.size() : core->inputMap.size());
+  // range still spans 10 commands. Without a core it is 0 and the bar stays empty until a settings
+  // change finds one.
+  commands_ = EntryCount(core, output);
   // The status poller asks a visible bar to show the current input and output states: the bar's
   // own buttons, not every command of the frame.
   OnMessage(vm::ui::kMsgIdleUpdateCmdUi, [this, &frame](vm::ui::WParam, vm::ui::LParam) {
@@ -124,32 +200,18 @@
     if (isVisible() && commands_ > 0) frame.UpdateCommandStates(first_, first_ + commands_ - 1);
     return vm::ui::LResult{0};
   });
-  if (core != nullptr) {
-    const std::size_t count = static_cast<std::size_t>(commands_);
-    const int first = output ? kCmdOutputFirst : kCmdInputFirst;
-    for (std::size_t n = 0; n < count; ++n) {
-      // The image index is read as a signed 16-bit number, so 0xFFFF becomes -1 and the entry gets
-      // no button. Its command number stays reserved, because command is first plus n.
-      const auto image = static_cast<std::int16_t>(output ? core->outputMap[n].image : core->inputMap[n].image);
-      if (image < 0) continue;
-      const int command = first + static_cast<int>(n);
-      // An action the frame already has for this command is reused, so its icon, tip and data
-      // change wherever else it is shown.
-      QAction* action = frame.Command(command);
-      if (action == nullptr) action = frame.AddCommand(command, QString::number(command));
-      action->setData(command);
-      action->setIcon(QIcon(frame.Image(output, image)));
-      std::string tip;
-      if (CMDIOwnerDrawChildWnd::ToolTipText(core, command, tip)) action->setToolTip(QString::fromStdString(tip));
-      addAction(action);
-      // The button exists only once the action has been added, so size and filter come after
-      // addAction. The button owns its filter.
-      if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-        button->setFixedSize(29, 32);
-        if (!output) button->installEventFilter(new NoPressFilter(button));
-      }
-    }
-  }
+  OnMessage(kMsgIoSettingsChanged, [this, &frame, output](vm::ui::WParam, vm::ui::LParam) {
+    // A new button can add an action to the frame, which is still passing the message on to its
+    // windows. The work therefore waits for the next pass of the event loop.
+    QTimer::singleShot(0, this, [this, &frame, output] {
+      const veld::CtlCore* current = frame.Core();
+      if (current == nullptr) return;
+      commands_ = EntryCount(current, output);
+      SyncButtons(*this, frame, current, output);
+    });
+    return vm::ui::LResult{0};
+  });
+  SyncButtons(*this, frame, core, output);
   show();
   return 1;
 }
